The POSIX save tests in configsave_test.cpp mishandle setups that need root. For an ordinary user, SavesPastWhatLiesAroundTheFile fails because one case gives a file to another user, although the save is not at fault. RefusedSavesLeaveEverythingAsItWas errs the other way: any case whose setup fails is silently passed over for that user, even a plain folder or FIFO. Both tests should excuse a failed setup only where it really takes root, and report other failed setups. An ordinary user should also get coverage of a save whose first temporary name is already taken by a folder, a FIFO or a dangling link.

Both table-driven tests call prepare to set a case up, and they treat a false result in opposite ways. The refused loop asks canswitchuser(): root gets a failed assertion, and anyone else moves on to the next case. The loop in SavesPastWhatLiesAroundTheFile expects prepare to return true for whoever runs the test. Neither rule asks whether this particular case needs root, and that is the actual question.

The first case in the second table shows the consequence. It writes .hwconfig.aaaaaa and gives the file to user and group 4242 with chown, which an ordinary user may not do. For that user chown returns -1, so prepare returns false and fixtemporarynames() is never reached because of the short circuit. EXPECT_TRUE then fails with "Operation not permitted", although the save has done nothing wrong.

The loop also goes on to run the save after that failure. The file under the temporary name still belongs to the saver, and the comment above the case says that such a file is taken for one a killed save left and is cleared away. So the comparison of kept entries probably fails as well, which buries the real cause under a second complaint. A case that was not set up should not be run at all.

The refused loop hides problems instead. Suppose an ordinary user runs it on a file system that takes no FIFOs, so that makenode("fifo", "fifo.cfg") returns false with EPERM. Today canswitchuser() is false, ASSERT_FALSE passes, and the loop continues, so the test is green without having tried a FIFO. With the new rule the same input fails with "cannot make a FIFO: Operation not permitted". The comment on that continue speaks of devices and other users, but the condition excuses every case in the table.

I therefore let each case say whether its setup takes root, with a needsroot member that defaults to false in both structs. In the refused table I set it for the character device, the block device and the link to a device in a folder, since filenodes.h says that devices need root. In the other table only the chown case gets it. The member goes last in each struct, so the remaining initializers keep their meaning and only the marked cases have to spell out the defaults before it.

The decision itself moves into one small template, preparecase, because the two structs are different types that share what, prepare and needsroot. It returns true when the setup worked. Otherwise it expects needsroot && !canswitchuser() and returns false, so the caller skips the case. The alternative is to test needsroot before calling prepare and skip straight away, but then a user who is not root and yet may make device nodes would lose cases that run today. Trying first and excusing afterwards keeps those.

I use EXPECT_TRUE rather than an assertion in the helper. The second loop may have savenoise pointing at fixednoise, and it restores systemnoise after the last case, so leaving the test from the middle could carry the fixed sequence into later tests. There is a small difference for root in the refused test: a failed setup still fails the test, but the remaining cases now run instead of being cut off. That only gives more information.

With the chown case excused, an ordinary user would have just the link to victim as a check that a taken first name is passed over. I add three cases that anyone can set up: a folder, a FIFO and a link to nothing, each named .hwconfig.aaaaaa with the fixed noise sequence. platform.h says that a temporary file is made only if nothing at all has the name, not even a link, and that removeabandonedfiles removes only regular files. So each of these entries should survive, and the save should go on to the next name.

The three kinds differ in what they would catch. A save that opened the name without insisting on a new file would wait on the FIFO, and the loop's ten-second limit would end it. The dangling link would let such a save create the link's target and then probably move the link itself, which the comparison of kept entries notices. The folder checks that a name no file can be opened under is simply treated as taken. All three expect status 1, an empty stderr and the new settings in hwconfig.cfg, as their neighbours do.

What needs pinning down is the matrix of who runs the test and what the setup needs. For root, the chown case has prepare returning true and runs as before. For an ordinary user it returns false, needsroot is true and canswitchuser() is false, so the case is skipped without a failure. For a case without the mark, a false result is a failure for either user. The read-only folder case stays unmarked, because its prepare only changes the modes of files the runner owns; what needs root there is switching to another user for the save, which is a separate matter from the setup.

@@ -43,12 +43,23 @@
 #ifndef _WIN32  // the nodes, links, users and limits of a POSIX system; Windows has its own rows below
 struct RefusedCase {
   const char* what;
-  std::function<bool()> prepare;  // false: cannot be made by this user here
+  std::function<bool()> prepare;  // false, with errno: this user cannot make it here
   const char* path;
   const char* reason;  // after "vantorel-setup: cannot save PATH: "
   bool asnobody = false;
   rlim_t sizelimit = 0;
+  bool needsroot = false;  // to be prepared
 };
+
+// Sets a case of either table up: false when it cannot be run. Only a case that needs root may
+// fail to be made, and only for a user who is not root; any other failure is the test's.
+template <class anycase>
+bool preparecase(const anycase& c) {
+  if (c.prepare()) return true;
+  const int error = errno;
+  EXPECT_TRUE(c.needsroot && !canswitchuser()) << "cannot make " << c.what << ": " << strerror(error);
+  return false;
+}
 
 // A save that cannot or must not be done says why in one line and leaves every entry as it was:
 // the old file, a node or folder in its place, the links, and no temporary file.
@@ -57,9 +68,9 @@
       {"a folder", [] { return makenode("folder", "dir.cfg"); }, "dir.cfg", "it is a folder, not a regular file"},
       {"a FIFO", [] { return makenode("fifo", "fifo.cfg"); }, "fifo.cfg", "it is a FIFO, not a regular file"},
       {"a character device", [] { return makenode("null device", "null.cfg"); }, "null.cfg",
-       "it is a character device, not a regular file"},
+       "it is a character device, not a regular file", false, 0, true},
       {"a block device", [] { return makenode("block device", "block.cfg"); }, "block.cfg",
-       "it is a block device, not a regular file"},
+       "it is a block device, not a regular file", false, 0, true},
       {"a socket", [] { return makenode("socket", "socket.cfg"); }, "socket.cfg", "it is a socket, not a regular file"},
       {"a link to a FIFO", [] { return makenode("fifo", "pipe") && symlinkto("pipe", "link.cfg"); }, "link.cfg",
        "it is a FIFO, not a regular file"},
@@ -68,7 +79,7 @@
          return makenode("folder", "dev") && makenode("random device", "dev/random") &&
                 symlinkto("dev/random", "random.cfg");
        },
-       "random.cfg", "it is a character device, not a regular file"},
+       "random.cfg", "it is a character device, not a regular file", false, 0, true},
       {"a link loop", [] { return symlinkto("loop.b", "loop.a") && symlinkto("loop.a", "loop.b"); }, "loop.a",
        "Too many levels of symbolic links"},
       {"a missing folder", [] { return true; }, "nowhere/hwconfig.cfg", "No such file or directory"},
@@ -79,10 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string row = freshrow();
-    if (!c.prepare()) {
-      ASSERT_FALSE(canswitchuser()) << "cannot make " << c.what << ": " << strerror(errno);
-      continue;  // devices and other users only for root
-    }
+    if (!preparecase(c)) continue;
     const std::string before = folderstate(row);
     runresult r;
     if (c.asnobody) {
@@ -113,6 +121,7 @@
   const char* written;            // the file that holds the new settings afterwards
   std::vector<const char*> kept;  // entries exactly as they were, links and strangers' files
   unsigned mode = 0;              // of the written file, when it matters
+  bool needsroot = false;         // to be prepared
 };
 
 // The temporary names of saves from a fixed sequence: a save of hwconfig.cfg tries
@@ -133,12 +142,30 @@
   const std::string longname = std::string(251, 'h') + ".cfg";  // the longest name a folder takes
   const AllowedCase cases[] = {
       // Another user's: a file of the saver's own under that name would be taken for one a
-      // killed save left, and cleared away by the good save.
+      // killed save left, and cleared away by the good save. Only root can give a file away;
+      // the cases after it take the name in ways open to anyone.
       {"someone's file under the name the save tries first",
        [] {
          writewholefile(".hwconfig.aaaaaa", "someone's file");
          return chown(".hwconfig.aaaaaa", 4242, 4242) == 0 && fixtemporarynames();
        },
+       "hwconfig.cfg",
+       "hwconfig.cfg",
+       {".hwconfig.aaaaaa"},
+       0,
+       true},
+      {"a folder under the name the save tries first",
+       [] { return makenode("folder", ".hwconfig.aaaaaa") && fixtemporarynames(); },
+       "hwconfig.cfg",
+       "hwconfig.cfg",
+       {".hwconfig.aaaaaa"}},
+      {"a FIFO under the name the save tries first",
+       [] { return makenode("fifo", ".hwconfig.aaaaaa") && fixtemporarynames(); },
+       "hwconfig.cfg",
+       "hwconfig.cfg",
+       {".hwconfig.aaaaaa"}},
+      {"a link to nothing under the name the save tries first",
+       [] { return symlinkto("nothing", ".hwconfig.aaaaaa") && fixtemporarynames(); },
        "hwconfig.cfg",
        "hwconfig.cfg",
        {".hwconfig.aaaaaa"}},
@@ -207,7 +234,7 @@
     SCOPED_TRACE(c.what);
     std::string row = freshrow();
     savenoise = systemnoise;
-    EXPECT_TRUE(c.prepare()) << strerror(errno);
+    if (!preparecase(c)) continue;
     std::vector<std::string> before;
     for (const char* name : c.kept) before.push_back(entrystate(name));
     const std::vector<std::string> dots = dotnames(row);
